The wait tests pin down the close only in its simplest form: it ends one running wait, and the waits after it return at once. Nothing checks a delay that begins when the application is already closing, a close that arrives while one wait runs inside another, or waits in a new run after the state has been reset. These situations are easy to break unnoticed, and a mistake there means a program that hangs on exit or a device that misses its settle time. Please cover them, keeping the existing checks as strict as they are.

The close test raises AppClosing from a timer 10 ms into a wait of 600000 ms and requires the elapsed time to stay below 300000. It then queues an event, calls WaitMs(600000) and WaitMs(0), and requires that the event has not been handled. That covers one wait ended by the close and the waits that start afterwards. It does not say what happens to a delay, to two waits on the same stack, or to a run that starts after the flag has been lowered.

Waits.h gives DelayMs and WaitMs different contracts. WaitMs returns at once when AppClosing is raised, also while it is waiting. DelayMs promises to last longer than the given time and names no exception for the close. The first gap is therefore a delay that starts with AppClosing already raised. If someone gave DelayMs the same early return as WaitMs, a test that only raises the flag during a delay could still pass, because the flag is down when that delay starts.

I cover this with a test that raises AppClosing first and then runs DelayMs(20, false) and DelayMs(20, true). With an early return, the clock would read about 0 and the check that 0 is greater than 20 would fail. With the documented behaviour the delay takes at least 21 ms, so elapsed() gives 21 or more and the check passes. One queued event serves both halves: it must still be unhandled after the sleeping delay and handled after the pumping one. The pumping delay also delivers the lambda, so no reference to the local flag remains queued when the test ends.

The second gap is nesting. The existing nested test asks 10 ms of the outer wait and checks that each wait lasts its time, but it involves no close. AppState.h says that raising the flag ends every running wait. An implementation that ended only the innermost wait, or only the first one registered, would leave the other running for its full time. In the application this would be a window that does not go away after the user closes it.

For the nested case, a timer starts the inner wait about 1 ms into the outer one, and that handler first arms another timer that raises AppClosing 10 ms later. Both waits ask 600000 ms. If the close reaches both, the outer call returns after roughly 11 ms, far below 300000. If it reaches only one of them, the outer call needs about 600000 ms and the limit is exceeded. The inner wait runs on the stack of the outer one, so its flag must be set when the outer call returns. No PumpUntil is needed here, because the outer wait cannot run out before a 1 ms timer fires.

The third gap is the new run. ResetAppState lowers AppClosing so that one process can go through several runs, and the fixture relies on this around its tests. Nothing checks directly that waits work normally again afterwards. I let a close end a running wait, reset the state, and then ask for 25 ms with a timer due after 5 ms. The wait must last at least 25 ms and the timer's handler must run exactly once. If the flag or some remnant of the ended wait survived the reset, the wait would return early and the count would probably still be 0.

The same test then raises the close a second time during another long wait. This shows that the close still works in the second run, after one wait that it ended and one that ran its full time. AppState.h describes a listener as being called once by the next Raise(), so every wait has to register afresh. A registration that worked only for the first close would show up here as a wait of 600000 ms.

Three tests now need the same pair of numbers, so I name them once, as LongWaitMs and CloseLimitMs, and move the explanation of ten minutes asked and five allowed next to them. The existing close test uses the names with the same values, so its call still asks 600000 and its limit is still 300000. I considered a much tighter limit, such as one second, but a loaded machine could exceed it without any fault in the waits. The large gap between the two values means that only the close can explain a pass.

I also considered adding these cases to the existing close test. Separate tests are better, because a failure then names the situation that broke, and the fixture gives each one a lowered flag to start from. The fixture's comment says that two of the tests raise AppClosing, which stops being true, so I reword that count.

The new cases call only DelayMs, WaitMs, ResetAppState and Raise, together with the Qt timers, clock and queued calls that the tests already use. When they pass, they take well under a second in total, since the long waits are cut short after about 10 ms. I have not read the implementation of DelayMs, so the expectation for a delay after the close rests on its documented contract and should be confirmed by running the tests.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Two of the tests raise AppClosing, which outlives a single test. The state is reset on both
+// Ten minutes are asked and five allowed, so only the close can explain an early return, even
+// on a slow machine.
+constexpr uint32_t LongWaitMs = 600000;
+constexpr qint64 CloseLimitMs = 300000;
+
+// Some of the tests raise AppClosing, which outlives a single test. The state is reset on both
 // sides because a flag left raised would make later waits return at once.
 class WaitTest : public ::testing::Test {
 protected:
@@ -55,6 +60,23 @@
     EXPECT_GT(clock.elapsed(), 40);
 }
 
+TEST_F(WaitTest, DelayBegunAfterTheCloseLastsItsTime) {
+    AppClosing.Raise();
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    DelayMs(20, false);
+    EXPECT_GT(clock.elapsed(), 20);
+    EXPECT_FALSE(handled);
+
+    clock.restart();
+    DelayMs(20, true);
+    EXPECT_GT(clock.elapsed(), 20);
+    EXPECT_TRUE(handled) << "a pumping delay handles events after the close too";
+}
+
 TEST_F(WaitTest, WaitLastsAtLeastTheTimeAndHandlesEvents) {
     int handled = 0;
     QTimer::singleShot(5, [&] { ++handled; });
@@ -78,19 +100,36 @@
     QTimer::singleShot(10, [] { AppClosing.Raise(); });
     QElapsedTimer clock;
     clock.start();
-    // Ten minutes are asked and five allowed, so only the close can explain an early return, even
-    // on a slow machine.
-    WaitMs(600000);
+    WaitMs(LongWaitMs);
     EXPECT_TRUE(AppClosing);
-    EXPECT_LT(clock.elapsed(), 300000) << "the wait did not end with the close";
+    EXPECT_LT(clock.elapsed(), CloseLimitMs) << "the wait did not end with the close";
 
     bool handled = false;
     QMetaObject::invokeMethod(
         qApp, [&] { handled = true; }, Qt::QueuedConnection);
-    WaitMs(600000);
+    WaitMs(LongWaitMs);
     WaitMs(0);
     EXPECT_FALSE(handled) << "a wait after the close returns at once";
     QCoreApplication::processEvents();
+}
+
+TEST_F(WaitTest, WaitsOfANewRunLastAgainUntilItsOwnClose) {
+    QTimer::singleShot(10, [] { AppClosing.Raise(); });
+    WaitMs(LongWaitMs);
+    ResetAppState();
+
+    int handled = 0;
+    QTimer::singleShot(5, [&] { ++handled; });
+    QElapsedTimer clock;
+    clock.start();
+    WaitMs(25);
+    EXPECT_GE(clock.elapsed(), 25) << "the close of the last run still ends waits";
+    EXPECT_EQ(handled, 1);
+
+    QTimer::singleShot(10, [] { AppClosing.Raise(); });
+    clock.restart();
+    WaitMs(LongWaitMs);
+    EXPECT_LT(clock.elapsed(), CloseLimitMs) << "the second close did not end the wait";
 }
 
 TEST_F(WaitTest, NestedWaitsEachLastTheirTime) {
@@ -111,4 +150,19 @@
     EXPECT_TRUE(PumpUntil([&] { return innerDone; }));
 }
 
+TEST_F(WaitTest, CloseEndsNestedWaitsTogether) {
+    bool innerEnded = false;
+    QTimer::singleShot(1, [&] {
+        // Armed here, so that the close comes while both waits are running.
+        QTimer::singleShot(10, [] { AppClosing.Raise(); });
+        WaitMs(LongWaitMs);
+        innerEnded = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    WaitMs(LongWaitMs);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_LT(clock.elapsed(), CloseLimitMs) << "one of the waits outlasted the close";
+}
+
 } // namespace
